The missed-deadline tests put one question to a fresh client and always go through `Ask`. They therefore don't show what a client says when several deadlines are missed in a row, or when the question comes from a request method such as `GetHFSName`. Please cover both. One client asked several things in turn should name the current question in each error, with the same words as `Ask`. This should also hold after a very long path has been cut, and after a search that mentions a waiting volume. A stale or wrong description would mislead whoever reads the error.

`MessageAbout` creates a `TemporaryFolder`, an impostor that sleeps and a `Client` with a deadline of 50 ms. It asks one request, returns the message, and then everything is destroyed. Each message these tests look at is therefore the first error of a new client. The helper also accepts only a `Request<T>`, so the question always travels through `Client::Ask`.

That leaves two things unchecked. `Client` has a method of the same name for each request, and programs are likely to call those methods directly, yet no check here reads a missed-deadline message from one of them. The header of `Client` also promises that after a missed deadline the next request starts the service again. A client therefore lives through several such errors, and each message has to describe the question that has just failed, not the one before it.

The cause is the lifetime of the client inside `MessageAbout`, so that is what I change. I move the folder and the client into a small struct, `UnansweredClient`, which a test can keep for as long as it needs. `MessageAbout` then makes one of these and asks it a single request, so the existing callers get the same setup as before. The order of the members matters: the impostor's path is built from the folder, so `folder` must be initialized first. Members are destroyed in reverse order, so the client also ends before the folder that holds its impostor is removed. The old comment says that the folder lasts only for one call. That is no longer true of the shared struct, so the comment has to explain the order instead.

I considered letting `MessageAbout` take a callable that receives the client. That would reach the methods, but every check would need a lambda, and a sequence of questions to one client would have to be packed inside one callable. With an object, the checks read as ordinary calls, and the order of the questions is the order of the lines.

For the expected values I compare each method's message with `MessageAbout` of the request function of the same name. The wording is already pinned by literal strings in the test just above, which ends with the export settings, so copying those phrases would create a second place to maintain. The comparison states the actual rule: a method says what `Ask` says. An empty message on both sides would satisfy the comparison, but the literal expectations in the existing test would then fail.

As an example, take a client that is asked `GetHFSVolumeName(-27)` and then `GetHFSName("/x")`. Under the present lines these can only be two separate clients, so a client that kept the text about volume -27 for its second error would pass unnoticed. Under the new lines both questions go to one client, and the second message must equal the one a fresh client gives about `"/x"`. A leftover mention of the volume makes the two strings differ, and the check fails.

The giant path is the sharpest case of the same kind. The path is a slash followed by 60,000 letters, and its message must stay under 2,000 bytes and contain `xxx..."`. I keep both checks and only hold on to the client, which is then asked about `"/x"`. That second message must be the ordinary short one, so neither the cut quote nor its ellipsis may carry over. The client has to start its service again for this, which its documented behaviour covers.

The search hint needs the same treatment, because it is an addition that appears for some requests and not for others. In the dead-mount test, one client first calls `SetFileRefFromFSSpec(spec, true)` and must name the mount point followed by ` (fuse`. It then calls `SetFileRefFromFSSpecData(spec)`, which must name the mount point too. Last comes `SetFileRefFromFSSpec(spec, false)`, whose message must not contain the mount point. Asking in this order means that a hint left over from the first two calls would show up in the third. The data form belongs here and not in the plain comparison, since its message may depend on what is mounted on the machine.

I leave out the `MakeFullPath` overload that takes a buffer size. It has no request function with the same parameters, so there is nothing to compare it with, and I would have to guess its wording. The cost of the new checks is modest: each question waits for one 50 ms deadline, and the comparisons double that for each method. The checks stay in a fixed order inside their tests, because the sequence of questions to one client is part of what they verify.

@@ -15,15 +15,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// The message of a client whose service never answers.
+// A client whose service never answers. It can be asked more than once.
+struct UnansweredClient {
+  // The impostor's script ends in exec sleep 60, so it never answers and every request here misses
+  // the 50 ms deadline. The folder that holds it comes first, so that it outlasts the client.
+  TemporaryFolder folder;
+  Client client{ClientOptions{.service = test::Impostor(folder, "exec sleep 60"),
+                              .deadline = std::chrono::milliseconds(50)}};
+};
+
+// The message of such a client about its first request.
 template <class T>
 std::string MessageAbout(const Request<T>& request) {
-  // The impostor's script ends in exec sleep 60, so it never answers and every request here misses
-  // the 50 ms deadline. The folder that holds it lasts only for this one call.
-  const TemporaryFolder folder;
-  Client client({.service = test::Impostor(folder, "exec sleep 60"),
-                 .deadline = std::chrono::milliseconds(50)});
-  return MessageOf(client.Ask(request));
+  UnansweredClient unanswered;
+  return MessageOf(unanswered.client.Ask(request));
 }
 
 TEST(MissedDeadline, NamesWhatWasAsked) {
@@ -48,12 +53,38 @@
             start + "export settings");
 }
 
+TEST(MissedDeadline, NamesWhatEachMethodOfOneClientAsked) {
+  // Every method here misses its deadline, and the next one starts the service again. Each message
+  // must be about its own question, in the words that a fresh client has for the same request.
+  UnansweredClient unanswered;
+  Client& client = unanswered.client;
+  const FSSpec spec{-27, 19, "caf\x8E"};
+  const SoundFormat sound{1, 16, 1, 0x74776F73};
+  EXPECT_EQ(MessageOf(client.MakeFullPath("/x")), MessageAbout(request::MakeFullPath("/x")));
+  EXPECT_EQ(MessageOf(client.MakeFileRefFromPath("V\x8E:x")),
+            MessageAbout(request::MakeFileRefFromPath("V\x8E:x")));
+  EXPECT_EQ(MessageOf(client.GetVolRefnumByHFSName("x")),
+            MessageAbout(request::GetVolRefnumByHFSName("x")));
+  EXPECT_EQ(MessageOf(client.GetHFSVolumeName(-27)), MessageAbout(request::GetHFSVolumeName(-27)));
+  EXPECT_EQ(MessageOf(client.GetHFSName("/x")), MessageAbout(request::GetHFSName("/x")));
+  EXPECT_EQ(MessageOf(client.AddHFSName("/x", "y")), MessageAbout(request::AddHFSName("/x", "y")));
+  EXPECT_EQ(MessageOf(client.GetFSSpec("/x")), MessageAbout(request::GetFSSpec("/x")));
+  EXPECT_EQ(MessageOf(client.SetFileRefFromFSSpec(spec, false)),
+            MessageAbout(request::SetFileRefFromFSSpec(spec, false)));
+  EXPECT_EQ(MessageOf(client.GetAIFFExportSettings(sound)),
+            MessageAbout(request::GetAIFFExportSettings(sound)));
+}
+
 TEST(MissedDeadline, QuotesAGiantTextInPart) {
   // A 60,000-byte path must be cut. The whole message stays under 2,000 bytes, and the quote ends
   // in an ellipsis just before its closing quote.
-  const std::string message = MessageAbout(request::GetHFSName("/" + std::string(60000, 'x')));
+  UnansweredClient unanswered;
+  const std::string message =
+      MessageOf(unanswered.client.Ask(request::GetHFSName("/" + std::string(60000, 'x'))));
   EXPECT_LT(message.size(), 2000u);
   EXPECT_THAT(message, HasSubstr("xxx...\""));
+  // Nothing of it is left in the same client's next message.
+  EXPECT_EQ(MessageOf(unanswered.client.GetHFSName("/x")), MessageAbout(request::GetHFSName("/x")));
 }
 
 TEST(MissedDeadline, NamesTheVolumesThatKeepASearchWaitingWithoutTouchingThem) {
@@ -71,6 +102,12 @@
   EXPECT_THAT(MessageAbout(request::SetFileRefFromFSSpec(spec, true)), HasSubstr(place + " (fuse"));
   EXPECT_THAT(MessageAbout(request::SetFileRefFromFSSpecData(spec)), HasSubstr(place));
   EXPECT_THAT(MessageAbout(request::SetFileRefFromFSSpec(spec, false)), Not(HasSubstr(place)));
+  // The same from one client, whose last message must not repeat the volumes of those before it.
+  UnansweredClient unanswered;
+  Client& client = unanswered.client;
+  EXPECT_THAT(MessageOf(client.SetFileRefFromFSSpec(spec, true)), HasSubstr(place + " (fuse"));
+  EXPECT_THAT(MessageOf(client.SetFileRefFromFSSpecData(spec)), HasSubstr(place));
+  EXPECT_THAT(MessageOf(client.SetFileRefFromFSSpec(spec, false)), Not(HasSubstr(place)));
 }
 
 }  // namespace
